When a camera shows no sensors, relays, streams or PTZ presets, the log does not say why. Choosing the camera's capability file can go wrong without any message, and the message about a failed PTZ read does not say which file was read. The log should give the reason and identify the camera model or file involved, while the counts stay as they are.

selectCapabilityFile calls getCapabilityFilePath twice, first for the protocol's model list and then for the model's own file, and it ignores the bool result both times. That function is declared to return false with the path "0" when there is no file. The "0" then goes into setFilePath, and the count later comes out as 0, exactly as it would for a camera that really has no sensors. The early return without a main window is just as quiet. The one failure that is logged, in getPtzPresetNumber, has a fixed text with neither path nor profile kind.

The two lookups need separate messages because their consequences differ. Without a model list, the code still goes on to ask for a model file, and the model should come out as kStandard with no suffix, since that is how IpCamModelProfile treats a model missing from the list. An advanced model would then be looked up under its plain name, so the message says that the model is taken as standard. Returning early there would be wrong, because a plain model file may still exist and give correct counts. Without a model file there is nothing to read, and the message names the model with its suffix, since that is the name requested.

There is a third cause that the bool alone does not reveal. setFilePath refuses a path of 256 bytes or more and leaves "0", so a file can be found and still not be used. I check hasNoFile() after setFilePath, but only when the lookup succeeded, which keeps this case apart from a missing file. When the file is usable, a debug line records the model, kind and path, which also helps when a count is wrong rather than zero.

Take protocol "P" and model "Dome" with a model list that marks no row for it and no model file. Today path becomes "0", profileKind becomes 3 and the log stays empty. With the new lines the path and kind are the same, and a warning names "Dome", "P" and the recorder. If the file is found under a path of 300 bytes, the stored path is again "0" as today, but the warning now carries the full path that was refused.

I use warnings for the failed choices and stream the values through QDebug, which quotes strings, so an empty or oddly spaced model name is easy to spot. The PTZ message stays at debug level and keeps its opening words, because an ONVIF choice sets only the kind and such a read can probably fail in normal use. The camera tree asks for streams, sensors and relays separately, so one bad camera can repeat its warning; suppressing repeats would need state that this short-lived reader does not have. A test should pin down that counts, path and kind are unchanged in each failure case, and could capture the messages with a Qt message handler.

@@ -67,7 +67,9 @@
     IpCamPtzCapability ptz{};
     // A result of 0 means that the read failed, and it is reported as no presets.
     if (readRecord(KYVCST_SESSION_IPCAM_PTZ, &ptz) == 0) {
-        qDebug("Alarm_Action: read ptz capability failed");
+        // The kind is given too: an ONVIF choice sets no path, so the file named here may be none of its own.
+        qDebug() << "Alarm_Action: read ptz capability failed, profile kind" << profileKind << "file"
+                 << getFilePath();
         return 0;
     }
     qDebug("ptzPresetNum from cap: %d", ptz.TotalPresetNum);
@@ -128,6 +130,8 @@
 void IfCameraSensorRelayNumberCapability::selectCapabilityFile(const QUuid& device, const QString& protocol,
                                                                const QString& model) {
     if (UiGlobalHolder::getInstance()->getMainWindow() == nullptr) {
+        qWarning() << "Camera capability: no main window, file not chosen for model" << model << "of protocol"
+                   << protocol;
         return;
     }
     const QUuid recorder = device.isNull() ? currentSetupDevice() : device;
@@ -139,7 +143,12 @@
     QString path;
     // Looked up by protocol alone, with an empty model, because this list covers the protocol's
     // models.
-    tree.getCapabilityFilePath(recorder, kModelListFile, path, protocol, QString(), kAnyChannel);
+    if (!tree.getCapabilityFilePath(recorder, kModelListFile, path, protocol, QString(), kAnyChannel)) {
+        // Not the end of the choice: without a list the model counts as standard, and its plain file may
+        // still exist.
+        qWarning() << "Camera capability: no model list for protocol" << protocol << "on recorder" << recorder
+                   << "so model" << model << "is taken as standard";
+    }
     // Held on the heap because the object embeds four full tables of list entries.
     auto models = std::make_unique<IfCameraIpCamModelList>();
     models->setFilePath(path);
@@ -148,8 +157,19 @@
     const IpCamModelProfile profile = IpCamModelProfile::of(*models->getData(), model.toUtf8());
     // Overwrites path, which is fine only after the model list has been read from it. The suffix
     // is appended to the model name to pick the file that fits the profile.
-    tree.getCapabilityFilePath(recorder, kModelFile, path, protocol, model + profile.suffix, kAnyChannel);
+    const QString fileModel = model + profile.suffix;
+    const bool fileFound =
+        tree.getCapabilityFilePath(recorder, kModelFile, path, protocol, fileModel, kAnyChannel);
     setFilePath(path);
+    if (!fileFound) {
+        qWarning() << "Camera capability: no file for model" << fileModel << "of protocol" << protocol
+                   << "on recorder" << recorder;
+    } else if (hasNoFile()) {
+        // The file exists, but setFilePath refuses a path that does not fit.
+        qWarning() << "Camera capability: path too long, file not used for model" << fileModel << path;
+    } else {
+        qDebug() << "Camera capability: model" << fileModel << "profile kind" << profile.kind << "file" << path;
+    }
     // Kept in step with the path, since the kind decides which record ids the get methods ask that
     // file for.
     profileKind = profile.kind;
